A stored change set can also hold two kinds of side inverse that the changeset inverse tests never write or read: putting a page's scale back, and marking a step that cannot be taken back. The same goes for the columns and markups recorded as left behind on the last record. A renamed key or a lost null there would go unnoticed while stored lists became unreadable. Please pin down the exact stored text of these forms, the shorter shapes the reader accepts for them, and the exact messages for representative malformed ones. Program behaviour stays as it is.

The byte-for-byte list in the round-trip test goes from `RestoreField` through `DeletePropertySchema` and `RestorePropertySchema` straight to a `RenameSheet` record with no side inverse. `SideInverse` has two more alternatives, `RestorePageScale` and `Irreversible`, and neither appears in that list. Both are declared with their own JSON records, so their key names are part of the stored format just as much as `schema_id` is, yet no expected text holds them in place.

The risk is the usual one for stored JSON. If `old_ratio` were renamed in its field declaration, the writer and the reader would change together, because both come from that one declaration. A test that only reads back what it has just written would still pass, while rows already stored would lose their ratio. The lost ratio matters because a page scale without one means that the page had no scale, so a revert would remove the scale instead of restoring it.

I therefore extend the existing list and its literal rather than write a separate round trip for the side inverses. That test already compares the writer's output with `want` and then reads the literal back, so three more records get both checks at once. I place them just before the `RenameSheet` record, which keeps the end of the array, and its `null` side inverse, as it is.

Two of the three records are page scales. The first holds ratio 2.5 and unit `mm` for page 2, and must give `"old_ratio":2.5,"old_unit":"mm"`. The second, for page 3, has neither, and must give `"old_ratio":null,"old_unit":null`. The comment that follows the list already says that absent optionals inside a record's parts are written as `null`, and the second record holds the page scale to that rule. The third record is an `Irreversible` whose only member is `step`.

The artifacts left need a test of their own. `ArtifactsLeft` has three lists, and a column in it carries seven members with three different rules for absence. Its id and sheet id are always present, the four settings are optional and written as `null`, and `default_tree` is a two-level value whose key is left out when it is absent. Putting all of this into the long side inverse literal would make a failure there harder to read.

In the new test one column has every setting, including -1 decimals and a tree of the bytes 0, 7 and 255. The other has only its two ids. The expected text ends the first column with `"decimals":-1,"default_tree":[0,7,255]` and the second with `"decimals":null` and no tree member. With both columns in one list, a writer that put `"default_tree":null` on the bare column would fail, and so would one that dropped the absent settings.

The markup in the artifacts is `markup()`, and its expected text is `kMarkupJson`. I reuse that pair because it already serves as the value and the text of the same row, so the new test adds no second spelling of a markup to maintain. The record that carries the artifacts also has a side inverse, and a plain record stands before it. This shows that `left` follows the side inverse and that a record without artifacts has no such key.

The same test then reads a short form, in which `left` comes before `cell_inverse` and holds only a `columns` list with a single column given by its two ids, in reverse order. The `sheets` and `markups` lists are declared as defaulted, so they must read as empty. The column must equal the bare one used in the first half, which ties the short spelling and the written spelling to the same value.

For the lenient shapes I add page scale and irreversible cases beside the field values. An object with only `page` and `content_hash` and the array `["h",4,null,null]` must both give the same unscaled value. I also read a ratio without a unit and a unit without a ratio. The record keeps these as two independent optionals, and a reader that tied them together would otherwise go unnoticed. Whether such a half-filled scale makes sense is probably for the revert to judge, not the parser.

`Irreversible` gets its array form and an object with an unknown member beside `step`. The unknown member must be skipped, as the format promises for every record. I do not assert anything about which step names are valid, since the header leaves checks on ranges and existence to the revert, and the reader is only expected to carry the text through.

The malformed cases need exact columns, so I derive them from neighbours whose structure is the same. The existing array `{"RestoreField":["document","d","k"]}` closes at its own character 36 and is reported at column 71, so 35 characters stand in front of a side inverse. In `{"RestorePageScale":["h",1,2.5]}` the closing bracket is character 31, which gives column 66. The message names length 3 and 4 elements, because an optional last member may be missing from an object but not from an array, exactly as for `RestoreField`.

The same arithmetic serves the remaining side cases. A page of 1.5 ends at character 28 and is reported at column 63, while 2147483648 ends at character 35 and is reported at column 70. A missing `page` is reported at the closing brace, column 75. `{"Irreversible":{}}` lacks `step` at column 53, and the array `[7]` fails at that same column with a type error, because the number stands where the brace stood.

Three more cases reach into the artifacts, and these carry their whole text instead of being wrapped as a side inverse. A column without `sheet_id` and a sheet without `name` each fail at their own closing brace, at columns 49 and 48. A tree byte of 256 fails at column 83 with the same wording as a cell's formula tree. They show that an error inside `left` ends the read with its position, even though `left` itself may be missing.

I leave out a few messages on purpose. I have no neighbouring case that fixes the wording for a ratio of the wrong type, or for an empty array where one element is expected, so asserting either would be a guess. I also keep to ratios such as 2.5, whose decimal text is exact, so the expected bytes do not depend on how the writer rounds. Only test code changes, so what the program stores and reads stays the same.

@@ -88,6 +88,10 @@
       {{}, side::RestoreField{"document", "d1", "status", std::nullopt}},
       {{}, side::DeletePropertySchema{"p1"}},
       {{{inv::CreateSheet{"s9"}}}, side::RestorePropertySchema{"p2", "Status", "select", {"a", "b"}, -1}},
+      // A page that had a scale, one that had none, and a step no record can take back.
+      {{}, side::RestorePageScale{"h1", 2, 2.5, "mm"}},
+      {{}, side::RestorePageScale{"h1", 3, std::nullopt, std::nullopt}},
+      {{}, side::Irreversible{"link_versions"}},
       {{{inv::RenameSheet{"s", "Old"}}}, std::nullopt},
   };
   // Absent optionals inside a record's parts are written as `null`, and so is a missing
@@ -110,6 +114,11 @@
       R"({"cell_inverse":[],"side_inverse":{"DeletePropertySchema":{"schema_id":"p1"}}},)"
       R"({"cell_inverse":[[{"CreateSheet":{"sheet_id":"s9"}}]],"side_inverse":{"RestorePropertySchema":)"
       R"({"id":"p2","label":"Status","schema_type":"select","options":["a","b"],"position":-1}}},)"
+      R"({"cell_inverse":[],"side_inverse":{"RestorePageScale":{"content_hash":"h1","page":2,"old_ratio":2.5,)"
+      R"("old_unit":"mm"}}},)"
+      R"({"cell_inverse":[],"side_inverse":{"RestorePageScale":{"content_hash":"h1","page":3,"old_ratio":null,)"
+      R"("old_unit":null}}},)"
+      R"({"cell_inverse":[],"side_inverse":{"Irreversible":{"step":"link_versions"}}},)"
       R"({"cell_inverse":[[{"RenameSheet":{"sheet":"s","old_name":"Old"}}]],"side_inverse":null}])";
   EXPECT_EQ(changeset_inverses_to_json(list), want);
   // Reads the literal, not the writer's output, so the reader is still checked on its own when the
@@ -201,6 +210,39 @@
   // The cell run yields two records and the row run one. Here `raws_left` comes before `rows` and
   // `cols`, so raws can be matched to cells only after the whole run has been read.
   EXPECT_EQ(*reordered, (std::vector<OpInverse>{list[3], list[4], list[0]}));
+}
+
+// What the change set left in its sheets, columns and markups stands on its
+// last record, with every setting a later edit could have changed.
+TEST(ChangesetInverse, ArtifactsLeftKeepColumnSettingsAndMarkups) {
+  // The first column has every setting and the tree of its default formula, the second only its
+  // ids. Settings that are absent are written as `null`, whereas an absent tree has no member.
+  ColumnLeft full{"c1", "s", "Total", "=A1*2", "0.00", -1, {}};
+  full.default_tree.emplace(std::vector<std::uint8_t>{0, 7, 255});
+  const ColumnLeft bare{"c2", "s", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}};
+  OpInverse last{{}, side::DeleteMarkup{"h1", "m1"}};
+  last.left.emplace(ArtifactsLeft{{SheetLeft{"s", "S"}, SheetLeft{"t", "T"}}, {full, bare}, {markup()}});
+  // The record in front holds no artifacts, so it must have no `left` member.
+  const std::vector<OpInverse> list = {OpInverse{{}, side::DeletePropertySchema{"p1"}}, last};
+  const std::string want =
+      R"([{"cell_inverse":[],"side_inverse":{"DeletePropertySchema":{"schema_id":"p1"}}},)"
+      R"({"cell_inverse":[],"side_inverse":{"DeleteMarkup":{"content_hash":"h1","markup_id":"m1"}},)"
+      R"("left":{"sheets":[{"id":"s","name":"S"},{"id":"t","name":"T"}],)"
+      R"("columns":[{"id":"c1","sheet_id":"s","label":"Total","default_formula":"=A1*2","format":"0.00",)"
+      R"("decimals":-1,"default_tree":[0,7,255]},)"
+      R"({"id":"c2","sheet_id":"s","label":null,"default_formula":null,"format":null,"decimals":null}],)"
+      R"("markups":[)" +
+      std::string(kMarkupJson) + "]}}]";
+  EXPECT_EQ(changeset_inverses_to_json(list), want);
+  auto back = parse_changeset_inverses(want);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, list);
+  // Lists missing from the artifacts read as empty, and settings missing from a column as none.
+  auto sparse = parse_changeset_inverses(R"([{"left":{"columns":[{"sheet_id":"s","id":"c2"}]},"cell_inverse":[]}])");
+  ASSERT_TRUE(sparse) << sparse.error().message;
+  OpInverse only_column;
+  only_column.left.emplace(ArtifactsLeft{{}, {bare}, {}});
+  EXPECT_EQ(*sparse, (std::vector<OpInverse>{only_column}));
 }
 
 TEST(ChangesetInverse, OnePerStepAndOnePerCommandBothRead) {
@@ -271,6 +313,19 @@
     auto f = std::get<side::RestoreField>(side_of(R"({"RestoreField":["version","h","k",)" + std::string(v) + "]}"));
     EXPECT_EQ(f.old_value, base::json::parse(v).value()) << v;
   }
+  // Page scale: a ratio and a unit that are missing or null both mean the page had no scale.
+  const SideInverse unscaled = side::RestorePageScale{"h", 4, std::nullopt, std::nullopt};
+  EXPECT_EQ(side_of(R"({"RestorePageScale":{"page":4,"content_hash":"h"}})"), unscaled);
+  EXPECT_EQ(side_of(R"({"RestorePageScale":["h",4,null,null]})"), unscaled);
+  // The two are read independently: either may be there without the other.
+  EXPECT_EQ(side_of(R"({"RestorePageScale":["h",4,2.5,null]})"),
+            SideInverse(side::RestorePageScale{"h", 4, 2.5, std::nullopt}));
+  EXPECT_EQ(side_of(R"({"RestorePageScale":{"content_hash":"h","page":4,"old_unit":"mm"}})"),
+            SideInverse(side::RestorePageScale{"h", 4, std::nullopt, "mm"}));
+  // A step that cannot be taken back: its array form, and an unknown member beside the step.
+  const SideInverse irreversible = side::Irreversible{"link_versions"};
+  EXPECT_EQ(side_of(R"({"Irreversible":["link_versions"]})"), irreversible);
+  EXPECT_EQ(side_of(R"({"Irreversible":{"note":[1],"step":"link_versions"}})"), irreversible);
   // Linked rows and cells: negative positions, missing and null optionals, whole bytes.
   auto linked = std::get<side::RestoreMarkup>(side_of(
       R"({"RestoreMarkup":{"row":)" + std::string(kMarkupJson) +
@@ -355,6 +410,18 @@
        "invalid type: null, expected struct LinkedCascadeSnapshot at line 1 column 315"},
       {"restore field three elements", with_side(R"({"RestoreField":["document","d","k"]})"),
        "invalid length 3, expected struct variant SideInverse::RestoreField with 4 elements at line 1 column 71"},
+      {"page scale three elements", with_side(R"({"RestorePageScale":["h",1,2.5]})"),
+       "invalid length 3, expected struct variant SideInverse::RestorePageScale with 4 elements at line 1 column 66"},
+      {"page scale without its page", with_side(R"({"RestorePageScale":{"content_hash":"h"}})"),
+       "missing field `page` at line 1 column 75"},
+      {"page scale page fraction", with_side(R"({"RestorePageScale":["h",1.5,null,null]})"),
+       "invalid type: floating point `1.5`, expected i32 at line 1 column 63"},
+      {"page scale page too large", with_side(R"({"RestorePageScale":["h",2147483648,null,null]})"),
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 70"},
+      {"irreversible without its step", with_side(R"({"Irreversible":{}})"),
+       "missing field `step` at line 1 column 53"},
+      {"irreversible step not a string", with_side(R"({"Irreversible":[7]})"),
+       "invalid type: integer `7`, expected a string at line 1 column 53"},
       {"property schema options not strings", with_side(R"({"RestorePropertySchema":["p","l","text",[1],0]})"),
        "invalid type: integer `1`, expected a string at line 1 column 78"},
       {"markup data as object", markup_with("data", "{}"), "invalid type: map, expected a string at line 1 column 123"},
@@ -374,6 +441,13 @@
       {"ast blob byte negative", blob("[-1]"), "invalid value: integer `-1`, expected u8 at line 1 column 141"},
       {"ast blob as string", blob(R"("QWA")"),
        "invalid type: string \"QWA\", expected a sequence at line 1 column 143"},
+      {"column left without its sheet", R"([{"cell_inverse":[],"left":{"columns":[{"id":"c"}]}}])",
+       "missing field `sheet_id` at line 1 column 49"},
+      {"sheet left without its name", R"([{"cell_inverse":[],"left":{"sheets":[{"id":"s"}]}}])",
+       "missing field `name` at line 1 column 48"},
+      {"default tree byte too large",
+       R"([{"cell_inverse":[],"left":{"columns":[{"id":"c","sheet_id":"s","default_tree":[256]}]}}])",
+       "invalid value: integer `256`, expected u8 at line 1 column 83"},
       {"inner step malformed", R"([{"cell_inverse":[[{"Demote":{}}]]}])", "missing field `sheet` at line 1 column 31"},
       {"cell run short of raws left",
        R"([{"cell_writes":{"sheet_id":"s","rows":[["a",[0,null],[0,"x"]]],"cols":["c"],"raws_left":["v"]}}])",
